The plugin records the instruction count only when the guest makes one of three fixed sleep syscalls. A program that paces its update passes with another syscall, such as select or poll, therefore gets no counts for them and cannot be measured. Let the user say which syscalls end a pass with `syscall=NUM`, where NUM is a MIPS o32 number from 4000 to 4999, given up to eight times. The named syscalls take the place of the sleeps. A value that cannot be used should stop the plugin from loading, with a message. Without the option, the same three syscalls count as today.

The plugin appends the running instruction count at each sleep of the guest, and the differences between those counts are the cost of one update pass. What counts as a sleep is decided in `on_syscall`, which returns early unless `num` is 4166, 4265 or 4407. Those are nanosleep, clock_nanosleep and clock_nanosleep_time64 in the MIPS o32 table, and nothing on the plugin's command line can change them.

That is enough for a program that calls a sleep function between passes, but not for one that waits with a timeout in select or poll. On o32, select arrives as 4142 and poll as 4188, so the present condition returns for both and the file is not opened for them. The user then gets an empty or missing result with no hint of the reason. The instructions are still counted, and only the moment of recording is wrong for such a program.

I could simply add 4142 and 4188 to the condition, but that would change the results of existing measurements. A program that sleeps between passes and also polls for input within a pass would get extra counts, and the differences would no longer be whole passes. Which syscall ends a pass depends on the guest program, so the choice belongs in an option. `qemu_plugin_install` already loops over its arguments for `out=`, and `syscall=` fits next to it in the same form.

The named numbers should replace the three sleeps instead of joining them. A program paced by select may still take a short nanosleep inside a pass, and counting both would split that pass in two. A user who does want both can name the sleep numbers as well, because the option can be repeated. Repeating it also avoids inventing a list separator, since the comma already separates the plugin's options. Eight numbers leave room for the three sleeps and several waiting calls, so a fixed array is enough and no allocation is needed.

I keep the default as a comparison with the three constants, used while no number has been named. With `syscall=4142`, a call with `num` 4142 appends a count where today it returns, while a call with 4166 returns where today it appends. Without the option, 4166 appends and 4142 returns, exactly as now. Both cases go through one small function, so `on_syscall` keeps its early return and the writing code below it needs no change.

A wrong number deserves an error because its effect would otherwise be silence. The likeliest mistake is to give the number without the o32 base, for example 142 for select, and such a number would never match. I therefore accept only 4000 to 4999, which also rejects the 5000 range of another MIPS ABI. Empty text, trailing characters as in `4142x`, and a ninth number are refused too. In each case the plugin prints the offending value to stderr and `qemu_plugin_install` returns -1 before it registers any callback. qemu should then refuse to start with the plugin, which is worth checking once by hand.

Parsing needs `strtol`, so `stdlib.h` joins the includes. A value too large for `long` comes back as the largest `long`, which is outside the range and is refused without a separate `errno` check. Naming the same number twice uses two of the eight places but does no other harm, because the search stops at the first match. The opening comment speaks only of sleeps, so it has to explain the option and say that the named syscalls take their place.

A test should run a guest that sleeps and check that the default still yields one line per sleep. It should then run a guest paced by select with `syscall=4142` and expect one line per select and none for any nanosleep in between. Finally, `syscall=142`, `syscall=4142x` and nine valid numbers should each fail to load, while eight valid numbers should load.

@@ -2,6 +2,10 @@
  * guest instructions a program runs and, at each of its sleeps, appends the
  * count so far to a file: the differences are the instructions between two
  * sleeps, that is, of one kids update pass.
+ *
+ * For a program that ends its passes with another syscall, such as select,
+ * add syscall=NUM with its MIPS o32 number (4000 to 4999), up to 8 times.
+ * The syscalls named so take the place of the sleeps.
  *
  *   gcc -shared -fPIC -O2 -o mips_insn.so bench/mips_insn.c
  *   QEMU_PLUGIN=mips_insn.so,out=FILE qemu-mipsel ...
@@ -10,6 +14,7 @@
  * written out here. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -38,14 +43,43 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
-/* MIPS o32: nanosleep, clock_nanosleep, clock_nanosleep_time64. */
+/* The syscalls named with syscall=, if any. */
+#define MAX_ENDS 8
+static int64_t ends[MAX_ENDS];
+static int n_ends;
+
+/* Take the number of one syscall= option; 0 if it cannot be used. */
+static int add_end(const char *arg)
+{
+    char *rest;
+    long num = strtol(arg, &rest, 10);
+    if (rest == arg || *rest || num < 4000 || num > 4999 || n_ends == MAX_ENDS) {
+        fprintf(stderr, "mips_insn: cannot use syscall=%s (4000 to 4999, at most %d of them)\n",
+                arg, MAX_ENDS);
+        return 0;
+    }
+    ends[n_ends++] = num;
+    return 1;
+}
+
+static int ends_pass(int64_t num)
+{
+    /* MIPS o32: nanosleep, clock_nanosleep, clock_nanosleep_time64. */
+    if (n_ends == 0)
+        return num == 4166 || num == 4265 || num == 4407;
+    for (int i = 0; i < n_ends; i++)
+        if (ends[i] == num)
+            return 1;
+    return 0;
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
                        uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                        uint64_t a7, uint64_t a8)
 {
     (void)id, (void)vcpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7,
         (void)a8;
-    if (num != 4166 && num != 4265 && num != 4407)
+    if (!ends_pass(num))
         return;
     FILE *f = fopen(out, "a");
     if (f) {
@@ -63,6 +97,8 @@
     for (int i = 0; i < argc; i++)
         if (strncmp(argv[i], "out=", 4) == 0)
             snprintf(out, sizeof out, "%s", argv[i] + 4);
+        else if (strncmp(argv[i], "syscall=", 8) == 0 && !add_end(argv[i] + 8))
+            return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
     return 0;
